The screen helpers in the daygap dialogue tests repeat themselves. Two hand-written polling loops duplicate the wait that the tmux helper header already offers, with a different deadline, and two functions each split the captured screen into lines. Failure messages read the screen or the output file a second time, so they can show something other than what was judged. Simplify this and keep every present check. Waits should follow the shared 60-second deadline, a dialogue that does not finish should be reported as such, and a wrong background should show the row that was tested.

The Dialogue class is a small screen reader on top of tmux_test::Session, and it has grown two copies of two different things. The first is waiting: wait_at loops 250 times with a 40 millisecond sleep, and finished does the same with another condition. The second is picking a row out of a capture: rows splits the plain screen into a vector, while coloured_row walks the escaped screen with its own getline loop. Neither pair differs in anything that matters to the tests.

The waiting copies are the more awkward ones. Their sleeps add up to 10 seconds, and that figure has to be worked out from two literals in each place. The tmux helper header already has wait_until, which polls every 20 milliseconds against kWaitSeconds, which is 60. Its comment explains that the deadline is only reached when something is wrong, because a wait that succeeds returns at once. The dialogue tests have no reason of their own for a shorter limit, so I want them on the shared one.

That does change one visible thing: a prompt that never appears now fails after about a minute instead of a little over 10 seconds. I accept this. Passing 10 to wait_until would keep the old figure, but it would also keep a private deadline with no stated reason, and on a loaded machine the shorter limit is the one more likely to fail without a real fault. A passing run does not get slower, since the condition is checked before any sleep.

In finished, the present loop ends silently when it runs out. The comparisons of code and of the two stty files then fail, and the reader has to infer that the script never got that far. There is also a weak spot: if both stty files were empty, their comparison would hold. Putting the wait inside an EXPECT_TRUE says directly that the script did not finish. I use EXPECT rather than ASSERT so that the two comparisons still run and still report what they find.

For the rows, one function that takes a 1-based row number and a flag for escape sequences covers both uses, because Session::capture already takes that same flag. I call it screen_row rather than row, because at and background have a parameter named row that would hide a member function of that name. It stops at the wanted line, so the vector, and its resize to 25 to match the height of the session, are no longer needed.

The resize did have one purpose: it made a row below the end of the capture read as empty instead of going out of bounds. I keep that by returning an empty string as soon as getline fails. The explicit return matters, because getline on a stream that has already reached its end leaves the string untouched. A loop that ignored the failure could therefore hand back the last line of the screen for a row that does not exist.

The at function can lose most of its bookkeeping too. Today it finds the byte length of each character with an inner loop, then advances an index, a cell counter and a count of cells taken. It is enough to walk the bytes once: any byte that is not a UTF-8 continuation byte opens a new cell, and a byte is kept when its cell lies in the half-open range from column to column plus length. The cell number then decides everything, and a continuation byte follows its lead byte automatically.

Take a row that holds a box character of three bytes followed by "ab". Asking for column 2 and length 1, the present code measures 3 bytes for cell 1, skips them, and takes "a" as cell 2. The new code counts the first byte as cell 1, leaves the counter alone for the two continuation bytes, and reaches cell 2 at "a", so it also gives "a". For column 1 and length 1, both give the three bytes of the box character. The results could only differ on a row that starts with a stray continuation byte, which tmux should not print for a UTF-8 screen.

The background check has a subtler fault. When it fails, the test calls coloured_row again for the message, and that is a fresh capture. If the screen is redrawn between the two calls, the message can show a row with the right colour next to a failed check. Returning a testing::AssertionResult solves this, because the row that was judged travels with the verdict. I prefer it to a helper that contains its own EXPECT, since the failure is still reported at the line of the test that asked.

The matching itself stays as strict as it is now. With colour 2, the present code looks for "[42m" or "[102m" in the escaped row, and the new loop over the bases 40 and 100 builds the same two strings. A row that contains "[42m" passes under both. A row that has only "[41m" fails under both, but now the message carries the row number and that very row. I do not widen the search to combined sequences, because that would loosen the check.

The piped test has the same habit in a milder form: it reads out.txt once for the search and again for the message. The program has exited by then, so the two reads should agree, but holding the output in one variable shows plainly that the text in the message is the text that was searched.

With the loops gone, this code no longer uses chrono or thread directly, and with rows gone it no longer uses vector, so those three includes can go. The sstream include has to stay, because screen_row still reads the capture through an istringstream. The helper header brings in what wait_until needs for itself.

No new test case is called for, because the existing ones exercise each changed helper. The prompts and messages pin down wait_at and at, the blue, green and red rows pin down background, and both typed tests end in finished. What I would check by hand is the failure side: asking for a wrong colour should print the row, and a script that hangs should produce the message about not finishing.

@@ -4,12 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "tempdir.h"
 #include "tmux_session.h"
@@ -34,7 +31,8 @@
     int status = std::system((std::string(ZORIM_DAYGAP) + " <" + in + " >" + out).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << c.input;
-    EXPECT_NE(TempDir::read(out).find(c.shown), std::string::npos) << c.input << TempDir::read(out);
+    const std::string output = TempDir::read(out);
+    EXPECT_NE(output.find(c.shown), std::string::npos) << c.input << output;
   }
 }
 
@@ -45,53 +43,44 @@
           return "cd '" + dir + "'\nstty -g > stty.before\n" + std::string(ZORIM_DAYGAP) +
                  "\necho $? > code\nstty -g > stty.after\nsleep 30";
         }) {}
-  std::vector<std::string> rows() const {
-    std::vector<std::string> lines;
-    std::istringstream in(s_.capture());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    lines.resize(25);
-    return lines;
+  // A 1-based row of the screen, with or without its escape sequences; empty below the last one.
+  std::string screen_row(int number, bool escapes = false) const {
+    std::istringstream in(s_.capture(escapes));
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+      if (!std::getline(in, line)) return "";
+    }
+    return line;
   }
   // The text of `length` cells at a 1-based row and column (the box's cells are UTF-8).
   std::string at(int row, int column, size_t length) const {
-    const std::string line = rows()[static_cast<size_t>(row - 1)];
+    const int end = column + static_cast<int>(length);
     std::string text;
-    size_t cell = 1, taken = 0;
-    for (size_t i = 0; i < line.size() && taken < length; ++cell) {
-      size_t n = 1;
-      while (i + n < line.size() && (static_cast<unsigned char>(line[i + n]) & 0xC0) == 0x80) ++n;
-      if (cell >= static_cast<size_t>(column)) {
-        text.append(line, i, n);
-        ++taken;
-      }
-      i += n;
+    int cell = 0;
+    for (char c : screen_row(row)) {
+      // A continuation byte belongs to the cell that its lead byte opened.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cell;
+      if (cell >= column && cell < end) text += c;
     }
     return text;
   }
   bool wait_at(int row, int column, const std::string& text) const {
-    for (int i = 0; i < 250; ++i) {
-      if (at(row, column, text.size()) == text) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return tmux_test::wait_until([&] { return at(row, column, text.size()) == text; });
+  }
+  // The row's background is the colour (SGR 40 + c, or 100 + c for the bright variant); a failure
+  // carries the row that was looked at.
+  testing::AssertionResult background(int row, int colour) const {
+    const std::string line = screen_row(row, true);
+    for (int base : {40, 100}) {
+      const std::string code = "[" + std::to_string(base + colour) + "m";
+      if (line.find(code) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
-  }
-  // The row's background is the colour (SGR 40 + c, or 100 + c for the bright variant).
-  bool background(int row, int colour) const {
-    std::string line = coloured_row(row);
-    return line.find("[" + std::to_string(40 + colour) + "m") != std::string::npos ||
-           line.find("[" + std::to_string(100 + colour) + "m") != std::string::npos;
-  }
-  std::string coloured_row(int row) const {
-    std::istringstream in(s_.capture(true));
-    std::string line;
-    for (int i = 0; i < row && std::getline(in, line); ++i) {
-    }
-    return line;
+    return testing::AssertionFailure() << "row " << row << ": " << line;
   }
   void keys(const std::string& k) const { s_.send_keys(k); }
   void finished() const {
-    for (int i = 0; i < 250 && s_.file("stty.after").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(tmux_test::wait_until([this] { return !s_.file("stty.after").empty(); }))
+        << "the dialogue's script did not finish";
     EXPECT_EQ(s_.file("code"), "0\n");
     EXPECT_EQ(s_.file("stty.before"), s_.file("stty.after"));
   }
@@ -105,12 +94,12 @@
   ASSERT_TRUE(d.wait_at(10, 12, "First date:"));
   EXPECT_EQ(d.at(7, 12, 42), "Calculate the difference between two dates");
   EXPECT_EQ(d.at(9, 12, 32), "Input dates in dd/mmm/yyy format");
-  EXPECT_TRUE(d.background(7, 4)) << d.coloured_row(7);  // on blue
+  EXPECT_TRUE(d.background(7, 4));  // on blue
   d.keys("14/feb/2022 Enter");
   ASSERT_TRUE(d.wait_at(11, 12, "Second date:"));
   d.keys("01/mar/2022 Enter");
   ASSERT_TRUE(d.wait_at(9, 14, "15 day(s) between 14/Feb/2022 and 01/Mar/2022"));
-  EXPECT_TRUE(d.background(9, 2)) << d.coloured_row(9);  // on dark green
+  EXPECT_TRUE(d.background(9, 2));  // on dark green
   d.finished();
 }
 
@@ -119,7 +108,7 @@
   ASSERT_TRUE(d.wait_at(10, 12, "First date:"));
   d.keys("Escape");
   ASSERT_TRUE(d.wait_at(9, 30, "* Cancelled *"));
-  EXPECT_TRUE(d.background(9, 1)) << d.coloured_row(9);  // on red
+  EXPECT_TRUE(d.background(9, 1));  // on red
   d.finished();
 }
 
